The state database benchmark gives one figure per command that mixes two costs. Its comment says every session use is written, but most commands write only an audit entry, so the median describes the cheaper kind under a label that promises both. It also never measures a burst, which the service commits together. Report separately a command whose session use is written, a command with the audit entry alone, and a burst sharing one transaction. Give the cost and the writes per command for each. `--commands` should then count the commands of each kind.

The benchmark exists to say what a command from the web panel costs in the database. A command does two things there: it uses the session and records an audit entry. The present loop does both in every iteration and collects one time per iteration in `perCommand`. The printed line calls this "command (audit + session)", so a reader takes the median as the price of both writes.

That is not what the loop produces. `SessionStore` writes a session's last use at most once per `kStoreUseEvery`, which is one minute. The loop's comment claims commands a minute apart, but `Millis(n) * 60'000 / 100` moves the clock by only 600 ms per command. There are 20 sessions used in rotation, so one session comes round every 12 seconds, well inside the minute.

Session 0 shows it with numbers. It is created at 0 ms and used at 20 ms for `n` = 0, then at 12,020 ms for `n` = 20. It first passes the minute at `n` = 100, when the clock reads 60,020 ms. So roughly one use in five is written, and the other commands cost an audit entry alone. With that mix the median falls among the cheap commands, while the expensive ones show up mostly in p99 and the worst value.

The second gap is the burst. The file's header describes each command written in a transaction of its own, as when commands come one per turn of the event loop. `StateDb` also gathers writes made within `kGatherFor`, one second, into one transaction, precisely so that a burst costs fewer commits. The benchmark has no figure for that, although it is probably the case that matters most under load.

The smallest repair would be to correct the clock step so that the comment becomes true. That would give an honest figure for the expensive command but lose the ordinary one, since a user who clicks several times in a minute mostly causes audit entries alone. I prefer to measure the cases side by side. A `Case` holds a name, the number of commands per transaction and the clock step, and it collects its own times and write count.

For the first case the step is `kStoreUseEvery / open.size() + 1ms`, which is 3,001 ms with 20 sessions. A session then comes round every 60,020 ms, just over the minute, and I do not depend on whether the store compares with "at least" or "more than". The clock starts at `kStoreUseEvery`, because otherwise the first round of uses would fall too soon after the logins. The first command now runs at 63,001 ms against a session created at 0 ms, and that session's next use is at 123,021 ms.

The other two cases leave the clock at rest. The last 20 commands of the first case have touched every session, and the oldest of those uses is 19 steps back, or 57,019 ms. That is less than a minute, so no session use is due and only audit entries are written. Because the second and third cases write the same things, the difference between them is what gathering saves.

I set the burst at 100 commands. The checkpoint comment already assumes 100 commands a second, and `kGatherFor` is one second, so this follows from figures already in use and needs no new option. The times of that case are per transaction, so its median covers a whole burst. The mean is therefore divided by the number of commands, which lets it be compared directly with the other two cases.

Running the cases one after another would be unfair. The audit trail keeps at most 10,000 rows, and three cases of 5,000 commands go beyond that, so the last case alone would probably pay for removing old rows. I let the cases take turns of up to 1,000 commands instead, so that file growth and trimming weigh on them roughly alike. Each full turn ends with a checkpoint, which keeps the printed "one per 1000 commands" true, and a turn shorter than that ends without one, as a short remainder does today.

Taking turns must not disturb the clock argument. A full turn of 1,000 commands is a whole number of rounds over 20 sessions, so the next turn of the first case begins with the session whose written use is oldest, and that use is 60,020 ms back. A shorter final turn is also safe: even after only ten commands, the last 20 commands of the first case still cover all sessions, so the resting cases that follow write no session use.

The larger step makes the sessions' clock run faster, and the store ends a session after seven days by default. At 3,001 ms per command that limit would come after about 201,000 commands, where the present step reaches it only after about a million. A long run would then quietly stop writing session uses, which is the same kind of error I am removing. I therefore give the store limits of a year, enough for some ten million commands per case.

The output should also let a reader check the claim instead of trusting a comment. I take the difference in `db.figures().writes` around each turn and print writes per command. If each use and each audit entry is handed in as one write, as I expect, the figures should be 2.0 for the first case and 1.0 for the other two. A later change that brought the first case's sessions round before their next use is due to be written would show up there at once.

What a user notices is the output and the length of a run. `--commands 5000` now means 5,000 of each kind, so the closing line counts 15,000 commands, and I say so in the option's description. The single command line and its mean give way to one line per case, while the login line keeps its text. The program asserts nothing, so the thing to check by hand is the writes per command, once with the default and once with 100 commands, where the burst case has exactly one transaction and its median, p99 and worst value coincide.

@@ -1,8 +1,10 @@
 // The state database's cost per command: logins and commands as the web panel makes them (a
-// session created, then per command the session used and an audit entry recorded), each
-// written in a transaction of its own as when commands come one per turn of the event loop,
-// on a real SQLite file. Prints the database time per login and per command (median, p99,
-// worst) and the file's size. Asserts nothing.
+// session created, then per command the session used and an audit entry recorded), on a real
+// SQLite file. The commands come in three cases: in a transaction of its own with the
+// session's use written; the same with the audit entry alone, as within a minute of the
+// session's last written use; and a burst of those gathered in one transaction. Prints the
+// database time per login and per transaction of each case (median, p99, worst), the time and
+// writes per command, and the file's size. N counts the commands of each case. Asserts nothing.
 //
 //   bench_state [--commands N] [--dir FOLDER]   (FOLDER: where the file goes; default a
 //                                                temporary folder)
@@ -37,6 +39,15 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// One kind of command, and what its transactions cost.
+struct Case {
+    const char *name;
+    int gathered; // commands per transaction
+    Millis step;  // the sessions' clock from one command to the next
+    std::vector<double> times{}; // µs per transaction
+    qint64 writes = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +55,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption commandsOption(QStringLiteral("commands"),
-                                            QStringLiteral("Commands (default 5000)."),
+                                            QStringLiteral("Commands of each kind (default 5000)."),
                                             QStringLiteral("N"), QStringLiteral("5000"));
     const QCommandLineOption dirOption(
         QStringLiteral("dir"), QStringLiteral("Folder for the file."), QStringLiteral("FOLDER"));
@@ -59,7 +70,8 @@
     state::StateDb db(path,
                       [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     if (!db.open()) return 1;
-    SessionStore sessions;
+    // Limits of a year: no session expires while the sessions' clock runs ahead below.
+    SessionStore sessions({std::chrono::hours(24 * 365), std::chrono::hours(24 * 365)});
     AuditLog audit({});
     sessions.keepIn(db, 0ms);
     audit.keepIn(db);
@@ -74,44 +86,70 @@
     // The checkpoint runs on a timer (StateDb::kCheckpointEvery) after writes; here once per
     // 1000 commands, as at 100 commands a second.
     constexpr int kCommandsPerCheckpoint = 1000;
-    std::vector<double> logins, perCommand;
+    // A burst at that rate for StateDb::kGatherFor, which the service writes together.
+    constexpr int kCommandsPerBurst = 100;
+    std::vector<double> logins;
     QList<NewSession> open;
     for (int i = 0; i < 20; ++i) {
         logins.push_back(timed([&] {
             open.append(sessions.create(QStringLiteral("user%1").arg(i % 4), 1, Millis(i)));
         }));
     }
+    // With the first case's step a session comes round just over kStoreUseEvery after its last
+    // use, so each use is written; with the clock at rest none is due.
+    Case cases[] = {
+        {"command, session use written", 1, SessionStore::kStoreUseEvery / open.size() + 1ms},
+        {"command, audit entry alone", 1, 0ms},
+        {"burst, audit entries alone", kCommandsPerBurst, 0ms},
+    };
+    Millis now = SessionStore::kStoreUseEvery;
+    const auto command = [&](int n) {
+        const NewSession &s = open[n % open.size()];
+        sessions.use(s.token, now);
+        audit.record({{},
+                      QStringLiteral("user (operator)"),
+                      QStringLiteral("192.168.1.20"),
+                      QStringLiteral("hall"),
+                      QStringLiteral("relay %1 on").arg(n % 8 + 1),
+                      QStringLiteral("200 confirmed")});
+    };
     QElapsedTimer wall;
     wall.start();
-    for (int n = 0; n < commands; ++n) {
-        // A command a minute apart in the session's clock, so that each use is written too.
-        const Millis now = Millis(20) + Millis(n) * 60'000 / 100;
-        perCommand.push_back(timed([&] {
-            const NewSession &s = open[n % open.size()];
-            sessions.use(s.token, now);
-            audit.record({{},
-                          QStringLiteral("user (operator)"),
-                          QStringLiteral("192.168.1.20"),
-                          QStringLiteral("hall"),
-                          QStringLiteral("relay %1 on").arg(n % 8 + 1),
-                          QStringLiteral("200 confirmed")});
-        }));
-        if ((n + 1) % kCommandsPerCheckpoint == 0) db.checkpoint();
+    // The cases take turns, so that the growing file and audit trail weigh on them alike. A
+    // full turn is a whole number of rounds over the sessions.
+    for (int done = 0; done < commands; done += kCommandsPerCheckpoint) {
+        const int turn = std::min(kCommandsPerCheckpoint, commands - done);
+        for (Case &c : cases) {
+            const qint64 writesBefore = db.figures().writes;
+            for (int n = 0; n < turn; n += c.gathered) {
+                c.times.push_back(timed([&] {
+                    for (int k = n; k < std::min(n + c.gathered, turn); ++k) {
+                        now += c.step;
+                        command(k);
+                    }
+                }));
+            }
+            c.writes += db.figures().writes - writesBefore;
+            if (turn == kCommandsPerCheckpoint) db.checkpoint();
+        }
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const Spread l = spread(logins);
-    const Spread c = spread(perCommand);
     std::printf("state database %s\n", qPrintable(path));
     std::printf("login (session written):   median %.0f us, p99 %.0f us, worst %.0f us (%zu)\n",
                 l.median, l.p99, l.worst, logins.size());
-    std::printf("command (audit + session): median %.0f us, p99 %.0f us, worst %.0f us (%d)\n",
-                c.median, c.p99, c.worst, commands);
-    double mean = 0;
-    for (double v : perCommand)
-        mean += v / double(perCommand.size());
-    std::printf("command mean %.0f us; all %d commands: %.0f ms of wall time with the stores' "
-                "own work\n",
-                mean, commands, wallMs);
+    for (const Case &c : cases) {
+        const Spread s = spread(c.times);
+        double mean = 0;
+        for (double v : c.times)
+            mean += v / commands;
+        std::printf("%s: median %.0f us, p99 %.0f us, worst %.0f us per transaction (%zu, up to "
+                    "%d commands each); per command %.0f us, %.1f writes\n",
+                    c.name, s.median, s.p99, s.worst, c.times.size(), c.gathered, mean,
+                    double(c.writes) / commands);
+    }
+    std::printf("all %d commands: %.0f ms of wall time with the stores' own work\n",
+                int(std::size(cases)) * commands, wallMs);
     const auto f = db.figures();
     std::printf("checkpoints (one per %d commands, off the commands' path): %lld, %.1f ms each "
                 "on average\n",
